The block_init_string tests check the texts of accepted tags, but nothing there checks what happens to a tag the function must refuse. A change that read past address 1023 for a bad template tag, or accepted lower-case index digits, would go unnoticed. The tests should establish that tags naming a block beyond the memory, and tags whose index characters are not upper-case hex digits, are refused with the index-out-of-range fatal code. They should also check directly which kind and block number is recognised for representative valid tags. The program's behaviour must stay as it is.

The opening comment of this test describes two outcomes: a data tag gives the low digits of its words, and a parity tag gives the packed first digits. The expectations around the last blocks follow the same pattern. They compare the text for INIT_3F and INIT_3E, and for INITP_07 and INITP_06, then stop. The header of block_init_string promises a third outcome, a thrown kIndexOutOfRange for a tag that parse_block_tag refuses, and these expectations do not touch it.

That outcome matters because tags come from HDL templates, which people can alter by hand. A mistyped tag should end in a defined fatal condition, not in 64 plausible digits. ProgramMemory also stores one entry past its last word, so a slightly wrong bound could read word 1024 without an obvious crash. The boundary therefore deserves explicit checks.

The bound differs between the two kinds. A data block covers 16 words, so INIT_40 has index 64 and would start at 64 times 16, which is address 1024. A parity block covers 128 words, so INITP_08 would start at 8 times 128, again 1024. With the present lines, neither tag is ever passed in by the last-block tests, so an implementation that accepted them would still satisfy those tests. With the new lines, both must give an empty result from parse_block_tag and a FatalError carrying kIndexOutOfRange, whose number is 9.

I put these boundary checks inside the two existing last-block tests instead of a separate test. In the data test the memory is already filled on both sides of the boundary, so a wrongly accepted INIT_40 would meet a real word at address 1024 and not just zeros. It also keeps the last accepted block and the first refused one next to each other. I add INIT_FF as the largest two-digit index, and INITP_3F because 3F is a good index for a data tag but far too large for a parity tag. The latter catches a check that applies the data limit to both kinds.

The other reason for refusal is the spelling of the index. The header says the last two characters count, or the whole text when it is shorter, and that they must be upper-case hex digits. For INIT_3f the last character is lower-case, so the tag has to be refused, although INIT_3F is valid. INIT_0: is worth including because the colon directly follows 9 in ASCII, where a careless digit conversion would turn it into 10. G0 and 0G put the bad character in each of the two positions, and INIT_ and INITP are names with no index at all. The single letters G and f cover the short form.

All refusals go through one helper, expect_refused. It checks parse_block_tag and block_init_string together, since the header ties the second to the first. I considered EXPECT_THROW, but it only confirms the exception type, and FatalError is the one type used for all fatal conditions. A missing file and a bad index would look the same. Catching the error and comparing code_number of its code pins down the actual condition. If nothing is thrown, ADD_FAILURE reports it, and SCOPED_TRACE names the tag.

Refusals alone could be satisfied by a parser that refuses too much, so I also check a small table of accepted tags against BlockTag directly. INIT_10 must give index 16 and INIT_0A index 10, which fixes the base as hexadecimal. INITP_07 must be parity block 7, INITX05 data block 5, and the short text 5 also data block 5. Checking the fields directly makes a failure easier to read than a mismatch between two 64-digit strings, because it says whether the kind or the number is wrong. I assert that the optional holds a value before dereferencing it.

The supporting changes are small. The helper uses FatalCode, FatalError and code_number, so the test includes driver/fatal_code.h itself instead of relying on another header to bring it in, and it includes optional for the parsed result. The opening comment gains a sentence on refusal, because the tests now cover that outcome too.

The expected values rest on the documented contract of the header and on the block sizes, not on how the implementation parses its text. The existing expectations keep their inputs and values. If any of the new checks failed, I would first compare the implementation with its header comment rather than weaken the check, since a caller filling in a template probably relies on that promise.

@@ -1,20 +1,35 @@
 // block_init_string turns a template tag into the 64 hex digits of its
 // memory block: a data tag takes the low four digits of 16 words, the last
 // word first; a parity tag packs the first digit (bits 17 and 16) of 128
-// words, two words to a digit, the last pair first.
+// words, two words to a digit, the last pair first. A tag whose index is not
+// in upper-case hex digits, or lies beyond the memory, is refused.
 
 #include "writers/block_init_string.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "driver/fatal_code.h"
 #include "driver/run_state.h"
 
 namespace vorel2 {
 namespace {
 
 const std::string kZeros64(64, '0');
+
+/// Neither function takes the tag, and the fatal condition has the right code.
+void expect_refused(const ProgramMemory& memory, const char* tag) {
+  SCOPED_TRACE(tag);
+  EXPECT_FALSE(parse_block_tag(tag).has_value());
+  try {
+    block_init_string(memory, tag);
+    ADD_FAILURE() << "the tag was not refused";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(code_number(FatalCode::kIndexOutOfRange), code_number(error.code));
+  }
+}
 
 TEST(BlockInitString, EveryTagOfAnEmptyMemoryIsSixtyFourZeros) {
   const ProgramMemory memory;
@@ -50,6 +65,9 @@
   for (int i = 15; i >= 0; --i) expected += std::string(4, digits[i]);
   EXPECT_EQ(expected, block_init_string(memory, "INIT_3F"));
   EXPECT_EQ("EEEE" + std::string(60, '0'), block_init_string(memory, "INIT_3E"));
+  // Block 40 would start at address 1024, filled above but not to be read.
+  expect_refused(memory, "INIT_40");
+  expect_refused(memory, "INIT_FF");
 }
 
 TEST(BlockInitString, ParityTagOfTheLastBlockTakesAddresses896To1023) {
@@ -65,6 +83,9 @@
   for (int j = 0; j < 32; ++j) expected += "E4";
   EXPECT_EQ(expected, block_init_string(memory, "INITP_07"));
   EXPECT_EQ("C" + std::string(63, '0'), block_init_string(memory, "INITP_06"));
+  // Parity block 8 would start at address 1024; 3F is an index for data only.
+  expect_refused(memory, "INITP_08");
+  expect_refused(memory, "INITP_3F");
 }
 
 TEST(BlockInitString, ShortTagsAreDataTagsIndexedByTheirWholeText) {
@@ -78,5 +99,32 @@
   EXPECT_EQ("CAFE" + std::string(56, '0') + "BEEF", block_init_string(memory, "INITX05"));
 }
 
+TEST(BlockInitString, ParsedTagHasTheKindAndTheHexIndexOfItsText) {
+  struct Case {
+    const char* text;
+    bool parity;
+    int index;
+  };
+  for (const Case& c : {Case{"INIT_00", false, 0}, Case{"INIT_0A", false, 10},
+                        Case{"INIT_10", false, 16}, Case{"INIT_3F", false, 63},
+                        Case{"INITP_00", true, 0}, Case{"INITP_07", true, 7},
+                        Case{"INITX05", false, 5}, Case{"5", false, 5}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<BlockTag> tag = parse_block_tag(c.text);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(c.parity, tag->parity);
+    EXPECT_EQ(c.index, tag->index);
+  }
+}
+
+TEST(BlockInitString, RefusesAnIndexThatIsNotInUpperCaseHexDigits) {
+  const ProgramMemory memory;
+  // ':' follows '9' in ASCII; "INIT_" and "INITP" have no index at all.
+  for (const char* tag : {"INIT_3f", "INIT_0G", "INIT_G0", "INIT_0:", "INITP_0g", "INIT_",
+                          "INITP", "G", "f"}) {
+    expect_refused(memory, tag);
+  }
+}
+
 }  // namespace
 }  // namespace vorel2
